Two backup tests run work alongside themselves, and neither is sound when that work goes wrong. The killed-restore test waits without limit if the child hangs, and it accepts a child that ends before the requested number of rows. The moving-stock test waits without limit if the mover cannot open its connection or complete its moves, and its check that stock moved during the backup can never fail. Both tests should give up after a bounded time with a useful failure, and should pass only when the kill or the overlap really happened.

Two tests here depend on something that runs beside them: a child process that is killed in the middle of a restore, and a thread that moves stock while a backup is taken. Both share a weakness. When the other party does not do its part, the test either never returns or passes without having tested what its name promises.

I start with the killed restore. The loop continues while the moment has not come and child.state() is QProcess::Running. When no complete line is ready and waitForReadyRead(10000) times out, the loop simply continues. A child that is alive but silent, for example one stuck on a lock, keeps the test going round in steps of ten seconds for ever.

The opposite failure is quieter. The loop also ends when the child stops running, and afterwards the test asserts only began. Take a moment with m.table "Lading" and m.rows 6, and a child that prints "table Lading", then two "row" lines, and then exits with an error. Today began is true and seen is 2, so the assertion passes. The database probably still holds the old rows, which the comparison after it accepts. The kill at six rows never took place, and the test is green.

With the new lines the same input ends differently. The loop reads the three lines, finds no further line and a child that is no longer running, and leaves. The condition began && seen >= m.rows is false for seen 2 and m.rows 6, so the assertion fails and prints both values together with the child's output. For a healthy child that prints six "row" lines, seen reaches 6, the loop stops at once and the child is killed as before.

There is a related detail about buffered output. The present outer loop tests child.state() before it looks at the lines, so a child that ends during a wait can leave lines unread, and the failure then blames a table that had in fact begun. I therefore look for a complete line first and check the state only when there is none. This makes the reported values correct, and it also leaves one flat loop instead of two nested ones.

Reading the remaining lines has a consequence I have to cover. A child that has already finished can now satisfy the moment from its buffered output, although nobody killed it. I therefore also check child.exitStatus() after the kill. A process ended by SIGKILL reports QProcess::CrashExit, while one that returned from main, with success or with an error, reports a normal exit. This cannot tell our kill from a crash of the child's own after the moment, but such a crash still interrupts the restore where the test wants it interrupted.

For the time limit I use QDeadlineTimer, because one deadline then covers the whole wait however many lines arrive. A counter of failed ten-second waits would start again with each line or need its own bookkeeping. I set the limit to 60000 milliseconds. The wait covers only part of a restore of test data, so a healthy child should stay far below that even on a slow machine.

In the stock test the mover thread opens its own connection with ASSERT_TRUE. A failed assertion there returns from the lambda only, so the thread ends and moves stays at 0. The main thread meanwhile sleeps in a loop while moves < 5, and nothing can end that loop any more. The same happens when the connection opens but every receipt or pull is refused, because each failed step just continues with the next n.

The check after the backup is empty as well. It reads during from moves and later expects moves.load() to be greater than during - 1. The counter only ever grows, so the expectation always holds. If moves is 5 when the backup starts and the mover then stalls, during is 5 and the final value is 5, and the check compares 5 with 4 and passes. No stock moved during the backup, and the test cannot tell.

Simply expecting more moves after the backup than before it would be correct in meaning but would depend on timing, since a fast backup may finish between two moves. The backup offers a better way: BackupProgress has a table callback that is told each table's name. I let that callback wait for one more completed move. With moves at 5 before the backup, the first call holds the backup until the counter reaches at least 6. The comparison of during with before then has to see at least 6 against 5, and the stalled mover from above fails both it and the overlap check.

The callback also makes the test stronger where it matters. The backup reads all tables in one read-only snapshot while other connections go on writing. A move completed between one table and the next is what would expose tables read at different times, because the receipts and the carrier lines would then disagree. I assume that the callback comes before its table is read; if it comes after, the moves still fall between the tables. Holding the backup cannot block the mover, since readers in a snapshot do not stop writers on either backend.

To pass the callback I give backupOf a second parameter that defaults to an empty BackupProgress. Calls with only a list of tables behave as they do now. The alternative is to repeat the marking of the control list inside the stock test, which would duplicate the helper for the sake of one argument.

Failure paths need care, because destroying a joinable std::thread terminates the program. I therefore assert nothing between starting the mover and joining it. The results of the waits are kept in started and overlaps and are checked after mover.join(). The thread reports a failed open with EXPECT_TRUE, skips its loop, and sets ended, so that the main thread stops waiting at once instead of using up the full minute. Once one wait has failed, the callback does not wait again, so a stuck mover costs one limit and not one for each table.

Finally, the restored database should show that the archive includes the earlier movement. Every completed move begins with a receipt of its own, committed before the counter rises, so the restored Inventory must hold at least before rows. The present check asks only for more than 0. As started guarantees that before is at least 5, the new bound is strictly sharper, and the invariant check after it stays as it is.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,6 +33,11 @@
 // The backup password as a QString. Tests open real backups with it, and they also use it to build
 // hostile archives that pass the password check, so that a later check is what must refuse them.
 const QString kPassword = QString::fromLatin1(kArchivePassword);
+
+// The longest time, in milliseconds, that a test waits for a child or a thread to get to the moment
+// it needs. It is far more than either takes, so running out of it means that the moment will not
+// come, and the test fails instead of waiting for ever.
+constexpr int kLongestWaitMs = 60000;
 
 // Returns the file's whole content, or an empty array when it cannot be opened. A missing archive
 // therefore compares as empty in the byte-for-byte checks instead of stopping the test.
@@ -92,15 +98,16 @@
                 b << r.text(u"LaNo") + "=" + r.text(u"LaNotes");
         return b;
     }
-    ResultOf<BackupOutcome> backupOf(const QStringList& tables)
+    ResultOf<BackupOutcome> backupOf(const QStringList& tables, const BackupProgress& progress = {})
     {
         // Starts from the seeded control list and checks only the named tables, matching them
         // case-insensitively. For {"Lading", "Defaults"} those two rows are checked and every
-        // other row is cleared. The archive goes into work.
+        // other row is cleared. The archive goes into work. A test that has to act while the
+        // backup runs does so from the callbacks of progress.
         ControlList list = hvtest::markedBackupList(conn());
         for (auto& r : list)
             r.Bkup_Check = tables.contains(r.Bkup_File, Qt::CaseInsensitive);
-        return RunBackup(conn(), list, work.path());
+        return RunBackup(conn(), list, work.path(), progress);
     }
     ResultOf<Unzipped> unzip(const QString& archive, bool* wrong = nullptr)
     {
@@ -714,24 +721,32 @@
         ASSERT_TRUE(child.waitForStarted());
         bool began = false;
         int seen = 0;
-        // Reads lines until the table has begun and enough "row" lines have followed, or the child
-        // ends. With rows at 0, the child is killed as soon as "table X" appears. A 10-second wait
-        // with no output loops back and checks the child's state again.
-        while (!(began && seen >= m.rows) && child.state() == QProcess::Running) {
-            if (!child.canReadLine() && !child.waitForReadyRead(10000))
+        const auto reached = [&] { return began && seen >= m.rows; };
+        // Reads lines until the table has begun and enough "row" lines have followed. With rows at
+        // 0, the child is killed as soon as "table X" appears. The loop gives up when the child has
+        // ended and its last line is read, or when the time is up.
+        const QDeadlineTimer deadline(kLongestWaitMs);
+        while (!reached() && !deadline.hasExpired()) {
+            if (!child.canReadLine()) {
+                if (child.state() != QProcess::Running)
+                    break;
+                child.waitForReadyRead(int(deadline.remainingTime()));
                 continue;
-            while (child.canReadLine() && !(began && seen >= m.rows)) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line == "table " + QByteArray(m.table))
-                    began = true;
-                else if (began && line == "row")
-                    ++seen;
             }
+            const QByteArray line = child.readLine().trimmed();
+            if (line == "table " + QByteArray(m.table))
+                began = true;
+            else if (began && line == "row")
+                ++seen;
         }
         child.kill();   // SIGKILL
         child.waitForFinished();
-        // If the child ended before reaching the moment, nothing was tested.
-        ASSERT_TRUE(began) << child.readAllStandardOutput().toStdString();
+        // If the child ended or hung before reaching the moment, nothing was tested.
+        ASSERT_TRUE(reached()) << "table began: " << began << ", rows seen: " << seen << "\n"
+                               << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
+        // Nor was it when the child returned by itself, with its restore done or given up, before
+        // the kill came.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
         const QStringList now = bills();
         // Lading is never half restored: it holds either all old rows or all archived rows.
         EXPECT_TRUE(now == old || now == archived) << now.size() << " rows";
@@ -833,15 +848,18 @@
     for (int i = 0; i < 400; ++i)
         addBill(QStringLiteral("X%1").arg(i), "filler");
     std::atomic<bool> stop = false;
+    std::atomic<bool> ended = false;
     std::atomic<int> moves = 0;
     std::thread mover([&] {
         // The mover uses its own connection, so its transactions run alongside the backup's.
         db::Connection c("mover");
-        ASSERT_TRUE(c.open(database().params()));
+        // No ASSERT here: it would leave the thread without setting ended.
+        const bool opened = c.open(database().params());
+        EXPECT_TRUE(opened) << qPrintable(c.lastError());
         StockMovements stock(c);
         // Each pass receives 5 of ITEM, adds line n to bill B1, and pulls 3 of the received stock
         // onto that line. A failed step skips to the next n, and only completed pulls are counted.
-        for (int n = 1; !stop; ++n) {
+        for (int n = 1; opened && !stop; ++n) {
             const auto r = stock.receive({QStringLiteral("ITEM"), QStringLiteral("S1"), QStringLiteral("L1"), 5, QDate(2024, 1, 10)});
             if (!r.ok)
                 continue;
@@ -850,17 +868,32 @@
             if (stock.pull({QStringLiteral("B1"), n}, QStringLiteral("ITEM"), r.value, 3).ok)
                 ++moves;
         }
+        ended = true;
     });
-    // Waits until five moves have completed, so the backup overlaps movement that is still going
-    // on.
-    while (moves < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto backup = backupOf({"Inventory", "CarInfoPD", "CarInfo", "Lading", "InvenSupp", "InvenLoc"});
+    // Waits until that many moves have completed. False when the mover has ended, or the time is
+    // up, before that.
+    const auto movesReach = [&](int count) {
+        const QDeadlineTimer deadline(kLongestWaitMs);
+        while (moves < count && !ended && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return moves >= count;
+    };
+    // Five moves complete before the backup. The backup is then held at each table until one more
+    // move has completed, so that stock surely moves between the reading of its tables. After a
+    // wait that failed, it is not held again.
+    const bool started = movesReach(5);
+    const int before = moves;
+    bool overlaps = started;
+    const auto backup = backupOf({"Inventory", "CarInfoPD", "CarInfo", "Lading", "InvenSupp", "InvenLoc"},
+                                 {.table = [&](const QString&) { overlaps = overlaps && movesReach(moves + 1); }});
     const int during = moves;
+    // The mover is joined before anything can leave the test.
     stop = true;
     mover.join();
+    ASSERT_TRUE(started) << "only " << before << " moves completed before the backup";
+    EXPECT_TRUE(overlaps) << "the moves stopped at " << during << " while the backup ran";
     ASSERT_TRUE(backup.ok) << qPrintable(backup.message + backup.detail);
-    EXPECT_GT(moves.load(), during - 1);
+    EXPECT_GT(during, before);
 
     // Restores into a fresh database of the same backend, with its own tables and control rows, so
     // nothing is left over from the source.
@@ -873,7 +906,9 @@
     ASSERT_TRUE(u.ok);
     hvtest::ScriptedMessages msgs;
     ASSERT_TRUE(RunRestore(*c, u.value.restoreList, RestoreType::Full, u.value));
-    EXPECT_GT(c->scalar("SELECT count(*) FROM Inventory").toInt(), 0);
+    // Each completed move made a receipt of its own, so the archive holds at least as many
+    // Inventory rows as moves had completed before the backup began.
+    EXPECT_GE(c->scalar("SELECT count(*) FROM Inventory").toInt(), before);
     // The stock invariants must hold across the restored tables, even though stock moved while
     // they were being backed up.
     const QStringList v = hvtest::stockInvariantViolations(*c);
